The sort tests promise more than they check. The block about equal keys says ties keep their order both ways, yet it sorts in one direction and looks at one pair. The randomised test compares texts alone, so swapped ties pass unnoticed. Its pool also contains words, so nearly every column it draws sorts as text, and number and date ordering hardly gets random coverage. Please make the tests check ties in both directions, in the fixed and the random cases, and check randomly drawn number columns and date columns against their known order. The existing checks must stay at least as strict.

The sort is documented as stable: rows whose keys compare equal should keep the order they had before. The tests are meant to hold it to that, but their checks fall short of their comments. I see three separate weaknesses, and all of them let a wrong sort pass.

The first is the fixed block marked "equal keys keep their order both ways". It fills a column with "b", "a", "b", "a", sorts it descending, and reads the data of rows 0 and 1 only. Nothing there sorts ascending, and nothing looks at the two "a" rows. A sort that swapped the "a" rows, or that lost stability in the ascending direction, would satisfy every check in the block.

The second weakness is in the randomised test. It compares the sorted columns of two differently shuffled fills as lists of text. Two rows that both say "9" look identical in such a list, so their relative order never enters the comparison. Take the texts "9", "10", "9", whose starting indexes are 0, 1 and 2. The right ascending result has data 0, 2, 1, and a faulty sort might give 2, 0, 1. Both read as "9", "9", "10", so the present check accepts either one.

The third weakness is the pool. A column sorts as numbers only when every non-empty cell is a number, and the same rule applies to dates. Of the 16 pool entries, at most seven are numbers or empty, counting "1e3" as a number. A draw of ten rows therefore has roughly one chance in four thousand of holding nothing else, and a round draws between 2 and 41 rows. Only the shortest draws have a realistic chance of being a number column, and date columns are rarer still. The random rounds are in practice a test of text order.

Even when a number column does turn up, comparing two shuffles and a reversal proves consistency, not correctness. If numbers were compared as text, "10" would come before "9" in both fills and after it in the descending sort, and all those comparisons would hold. Typed columns need an expected order that is worked out independently of the sort.

For the ties, the information is already there: Fill stores each row's starting index as its data. I add StartingRows, which reads those indexes back in the current row order, for cases small enough to write out in full. For the random cases I add TiesKeepStartingOrder, which goes through neighbouring rows with the same text and requires the upper one to have the smaller index. It returns a gtest assertion result, so a failure names the text, the row and both indexes instead of just saying false.

With StartingRows, the fixed block states the whole outcome. Descending, the texts are "b", "b", "a", "a" and the indexes 0, 2, 1, 3, which includes the two values checked today. Sorting the same items ascending afterwards must give "a", "a", "b", "b" with 1, 3, 0, 2. The second sort starts from the result of the first, but since the first one keeps both pairs in order, the starting indexes are still the right thing to compare with.

In the mixed test I check ties after the ascending sort of the first fill and after the descending sort of the second. For the example above, data 2, 0, 1 now fails at row 1, because index 2 stands above index 0 for the same text. The second fill numbers its rows after the shuffle, so its indexes describe its own starting order and the two fills do not interfere. I leave the pool, the seed and the draws as they are, so the same 200 rounds run, with a comment that explains what the pool is good for.

I considered taking the words out of that pool, but mixed kinds are the purpose of the test. A column with an impossible date or a size among numbers has to fall back to one consistent order, and that is worth keeping. Numbers and dates get a test of their own instead, with one pool for each kind and 100 rounds per pool.

Each of those pools is written in ascending order, starting with the empty text because empty cells come first. The expected column is then the drawn texts sorted by their place in the pool, which uses none of the program's comparison. For a draw of "10", "", "9" the expected result is "", "9", "10", whereas text order would put "10" before "9". In the date pool, "12/31/99" must come before "1/2/00", and "1/2/00" before "1/10/00"; text order gets both of these the wrong way round.

The pools must not contain two different texts with the same key. A pair such as "10" and "10.0" would be a tie, the sort would rightly leave the two in their starting order, and the place in the pool would then predict a false failure. All entries in a pool therefore differ in value. The date entries keep to the month/day/two-digit-year form, with a time on one of them, because I do not want this test to depend on which other forms the parser accepts.

Going descending, I expect the exact reverse of the texts, with empty cells last. The mixed test already demands this reversal from a pool that contains the empty text, and I take it that typed columns go through the same reversal, which is probably how the sort is built. The ties are the exception to the reversal: among equal texts the starting indexes must still increase. That catches a descending sort made by flipping the ascending result, which would give the right texts with every tied pair turned around.

What remains is small. The comment at the top of the file describes the helpers, so it should mention the new ones, and the comment on Fill should speak of several stability checks. Inside this namespace testing already means the project's own support namespace, as the call to testing::GuiApp shows, so the gtest names in the helper need the leading ::testing.

@@ -2,7 +2,8 @@
  * Tests how list items sort a column: texts compare as numbers, dates or words, the comparison is
  * a total order with stable ties, and rows added inside BeginUpdate and EndUpdate are held back
  * and announced as one insertion. Helpers fill a single column, storing each row's starting index
- * as its data, and read a column back as text.
+ * as its data, read a column back as text or as starting indexes, and check that rows with equal
+ * texts kept their order.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,30 @@
     return texts;
 }
 
+// The starting index of each row, in the order the rows stand now.
+QList<int> StartingRows(const TListItems& items) {
+    QList<int> rows;
+    for (int r = 0; r < items.Count(); ++r) rows << items.Data(r).toInt();
+    return rows;
+}
+
+// Neighbouring rows with the same text in column 0 must stand in the order they were added, in an
+// ascending and in a descending sort alike.
+::testing::AssertionResult TiesKeepStartingOrder(const TListItems& items) {
+    const QStringList texts = Column(items, 0);
+    const QList<int> rows = StartingRows(items);
+    for (int r = 1; r < items.Count(); ++r) {
+        if (texts[r] == texts[r - 1] && rows[r] <= rows[r - 1]) {
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[r].toStdString() << "\" at row " << r << " started at " << rows[r]
+                   << " but stands below the one from " << rows[r - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds column A only when there is none; the second AddRow argument stores i as the row's data,
-// which the stability check reads back.
+// which the stability checks read back.
 TListItems& Fill(TListItems& items, const QStringList& texts) {
     if (items.ColumnCount() == 0) items.AddColumn("A");
     for (int i = 0; i < texts.size(); ++i) items.AddRow({texts[i]}, i);
@@ -62,16 +85,20 @@
     {
         TListItems items;  // equal keys keep their order both ways
         Fill(items, {"b", "a", "b", "a"}).Sort(0, false);
-        // Descending, the two "b" rows keep their starting order, rows 0 then 2, as their data
-        // shows.
+        // Descending, the "b" rows stay 0 then 2 and the "a" rows 1 then 3, as their data shows.
         EXPECT_EQ(Column(items, 0), QStringList({"b", "b", "a", "a"}));
-        EXPECT_EQ(items.Data(0).toInt(), 0);
-        EXPECT_EQ(items.Data(1).toInt(), 2);
+        EXPECT_EQ(StartingRows(items), QList<int>({0, 2, 1, 3}));
+        // Ascending, the pairs change places but neither is turned around.
+        items.Sort(0, true);
+        EXPECT_EQ(Column(items, 0), QStringList({"a", "a", "b", "b"}));
+        EXPECT_EQ(StartingRows(items), QList<int>({1, 3, 0, 2}));
     }
 }
 
 TEST(SmartCompare, MixedColumnsGiveATotalOrder) {
     testing::GuiApp();
+    // With words in the pool nearly every column drawn sorts as text; the next test draws columns
+    // of numbers alone and of dates alone.
     const QStringList pool = {"12/31/99", "1/2/00", "10", "9", "100", "10 KB", "abc", "Abc", "", "3:15",
                               "2/29/2000", "2/30/2000", "1e3", "x/y", "0.5", "-7"};
     std::mt19937 random(2024);
@@ -83,17 +110,52 @@
         for (int i = 0; i < n; ++i) texts << pool[static_cast<int>(random() % pool.size())];
         TListItems first;
         Fill(first, texts).Sort(0, true);
+        // The texts alone cannot tell two equal rows apart, so their starting indexes are checked.
+        ASSERT_TRUE(TiesKeepStartingOrder(first)) << round;
         std::shuffle(texts.begin(), texts.end(), random);
         TListItems second;
         Fill(second, texts).Sort(0, true);
         // A total order gives the same sequence whatever the rows' starting order.
         ASSERT_EQ(Column(first, 0), Column(second, 0)) << round;
         second.Sort(0, false);
+        ASSERT_TRUE(TiesKeepStartingOrder(second)) << round;
         QStringList reversed = Column(second, 0);
         std::reverse(reversed.begin(), reversed.end());
         // A descending sort must read as the ascending one backwards, which holds only if the
         // comparison agrees in both directions.
         ASSERT_EQ(Column(first, 0), reversed) << round;
+    }
+}
+
+TEST(SmartCompare, NumberAndDateColumnsSortByValue) {
+    testing::GuiApp();
+    // Each pool stands in ascending order and no two of its texts have the same value, so a text's
+    // place in the pool gives the expected order. Text order would differ in both pools.
+    const QStringList pools[] = {
+        {"", "-7", "-2.5", "0.5", "9", "10", "100"},
+        {"", "12/30/99", "12/31/99", "12/31/99 10:00", "1/2/00", "1/10/00"},
+    };
+    std::mt19937 random(2025);
+    for (const QStringList& pool : pools) {
+        SCOPED_TRACE(pool.last().toStdString());
+        for (int round = 0; round < 100; ++round) {
+            QStringList texts;
+            const int n = 2 + static_cast<int>(random() % 40);
+            for (int i = 0; i < n; ++i) texts << pool[static_cast<int>(random() % pool.size())];
+            QStringList expected = texts;
+            std::sort(expected.begin(), expected.end(), [&pool](const QString& a, const QString& b) {
+                return pool.indexOf(a) < pool.indexOf(b);
+            });
+            TListItems items;
+            Fill(items, texts).Sort(0, true);
+            ASSERT_EQ(Column(items, 0), expected) << round;
+            ASSERT_TRUE(TiesKeepStartingOrder(items)) << round;
+            // Descending reverses the texts, the empty ones now last, but not the rows of a tie.
+            items.Sort(0, false);
+            std::reverse(expected.begin(), expected.end());
+            ASSERT_EQ(Column(items, 0), expected) << round;
+            ASSERT_TRUE(TiesKeepStartingOrder(items)) << round;
+        }
     }
 }
 
